When several dictionaries are selected, the security, picture and letter-remapping commands do not make clear which ones they concern. The windows that ask for the new settings, the picture file or the letters do not name the selected dictionaries. If one dictionary's flags or texts cannot be read, or its security settings cannot be saved during a run over several, the box gives only a general message, so the user cannot tell which dictionary to look at. The window titles should name the dictionaries concerned and stay short for large selections. Message texts and icons must stay as they are.

The commands here work on whatever rows are selected in the list, and two of their loops report failures without saying whose they are. In securityForMany, a negative result from GetFlags shows kFileError and the loop moves on to the next row. A failed kept.Read shows the same kFileError, and a failed SetInfo shows kSecurityNotChangedMany. RemapLetters does the same with kRemapFailed when the flags cannot be read. None of these calls passes the name on, although both loops already have the row at hand.

The windows that open before the work starts have a similar gap. CSecurityDlg and CRemapLetterDlg are constructed with only the parent window, and the picture chooser's request gets a directory, a filter and a file name but no caption. For several dictionaries the security dialog matters most, because one set of flags and one password goes to all of them. A user who has selected one row too many gets no hint of it in that dialog.

The window title is the right place for this information. ShowMessage already takes an optional caption as its last parameter, TFileDialogRequest has a caption field, and the two dialogs are ordinary QDialog objects, whose title can be extended before exec. So no header has to change and no new Slovene sentence is needed.

The obvious alternative is to put the name into the message text, as kPictureFailed.arg(name) does in other messages of these commands. The texts used here are passed without arg, so they probably have no placeholder, and changing them would mean editing the shared texts. Gluing the name onto the sentence in this file would also alter a text that tests may compare through TMessageScript. With the caption, the text, the icon and the single OK button all stay as they are, and only the title differs.

I need a short name for a row. TitleName takes the text of kColName, and when that is empty it falls back to the last path component of kColFile, since a dictionary can be stored without a name. It also cuts anything over 40 characters to 37 plus three dots. Header texts can be very long, and one long name would otherwise push every other name out of the title bar.

For a selection, TitleNames joins the first three names with a comma and counts the others. The form "(+2)" avoids Slovene plural forms, which a spelled-out count would need. Titled then appends the names to an existing title after " - ". If either part is empty it returns the other one alone, so no title ends or starts with a loose dash. That can happen with free-standing tree items that have no text, or when no program caption has been set.

Suppose five rows named Medicina, Pravo, Kemija, Fizika and Glasba are selected for the security settings. Today the dialog opens under its own title, which I take to be "Varnostne Nastavitve". With the change the title is "Varnostne Nastavitve - Fizika, Glasba, Kemija (+2)". If the flags of Kemija then cannot be read, today's box shows kFileError under the program's caption. The new box shows the same kFileError, but under the program's caption followed by " - Kemija". The loop still continues with Medicina.

With a single row the list has one entry and the remaining count is zero, so the title simply ends in that one name. I extend the title in securityForOne as well, because that dialog fills its check boxes from one dictionary's flags without saying which dictionary it is. I leave the error boxes of that function alone: with only one dictionary selected, there is no doubt which one failed.

The boxes in the loops go through one helper, ShowRowMessage, which takes the icon as a parameter. The three failures in securityForMany keep the error icon that ShowError stands for, and the remapping failure keeps the warning icon of ShowWarning. I still have to check that those short forms do nothing beyond calling ShowMessage with that icon, but the header describes them as exactly that. After a failed SetInfo, wait.Release() still comes before the box, so the ordinary cursor is back when the box appears.

Unlocked has a failure box of its own for a password that cannot be read, and it accepts only a text, not a caption. I do not change what is passed to it, because that would mean changing the message text. The case is narrow, since the flags of the same file have just been read successfully at that point. The boxes for a refused password receive the dictionary's name already.

One detail in the helpers needs care with types. QStringList::size returns a signed qsizetype, while rows.size() is unsigned, so I convert the latter before subtracting. The limit is a qsizetype too, which keeps the comparison in the loop free of mixed signedness. The loop stops once three names are collected, so a very large selection costs nothing extra.

A test should select two dictionaries, damage one and run SecuritySettings with the dialog accepted. It should then check that the recorded TMessage has the unchanged kFileError text and the kError icon, and a caption that contains the damaged dictionary's name and not the other one's. The same check with kWarning fits RemapLetters. A file-dialog hook can pin down the picture caption for four rows, where three names and "(+1)" are expected. Rows with an empty name and with a name of 41 characters would cover the fallback to the file name and the cut.

@@ -32,6 +32,49 @@
     }
 };
 
+// A window title names at most this many dictionaries and counts the others.
+constexpr qsizetype kNamedInTitle = 3;
+// A longer name is cut to this many characters in a title, the "..." included.
+constexpr qsizetype kTitleNameLength = 40;
+
+// What a window title calls the dictionary of a row: its name, or the name of its file when it
+// has none.
+QString TitleName(const QTreeWidgetItem* row) {
+    QString name = row->text(kColName);
+    if (name.isEmpty()) name = row->text(kColFile).section(QLatin1Char('/'), -1);
+    if (name.size() > kTitleNameLength)
+        name = name.left(kTitleNameLength - 3) + QStringLiteral("...");
+    return name;
+}
+
+// The same for all rows a command acts on: the first names, then how many more there are, as in
+// "A, B, C (+2)".
+QString TitleNames(const std::vector<QTreeWidgetItem*>& rows) {
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) {
+        if (names.size() == kNamedInTitle) break;
+        names.append(TitleName(row));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(rows.size()) - names.size();
+    if (more > 0) text += QStringLiteral(" (+%1)").arg(more);
+    return text;
+}
+
+// `title` followed by the dictionaries it concerns; either one alone when the other is empty.
+QString Titled(const QString& title, const QString& names) {
+    if (title.isEmpty() || names.isEmpty()) return title + names;
+    return title + QStringLiteral(" - ") + names;
+}
+
+// A box about one dictionary among several. Its text does not say which one is meant, so its
+// caption does.
+void ShowRowMessage(QWidget* parent, const QTreeWidgetItem* row, const QString& text,
+                    vrk::TMsgIcon icon) {
+    vrk::ShowMessage(parent, text, icon, vrk::TMsgButtons::kOk, std::nullopt,
+                     Titled(vrk::ProgramCaption(), TitleName(row)));
+}
+
 }  // namespace
 
 // Nothing happens without a selected row or when the scratch files cannot be set up. A single row
@@ -66,6 +109,7 @@
                   vrk::texts::kFileError))
         return;
     CSecurityDlg dialog(m_host.Window());
+    dialog.setWindowTitle(Titled(dialog.windowTitle(), TitleName(row)));
     // Each check box mirrors one flag bit, and the stored password bytes are shown through
     // FromCp1250.
     dialog.m_settings = {(flags & kFlagProtected) != 0, (flags & kFlagChanges) != 0,
@@ -94,6 +138,8 @@
     // One dialog sets the same settings for all; each protected dictionary
     // is unlocked with its own password.
     CSecurityDlg dialog(m_host.Window());
+    // The settings replace those of every selected dictionary, so the title says which they are.
+    dialog.setWindowTitle(Titled(dialog.windowTitle(), TitleNames(rows)));
     // With several dictionaries no single header is shown. The dialog starts unprotected, with
     // changes and export allowed and no password.
     dialog.m_settings = {false, true, true, {}};
@@ -106,7 +152,8 @@
         // Only the flags are read here, since nothing from this file is put into the dialog.
         const std::int32_t flags = file.GetFlags();
         if (flags < 0) {
-            vrk::ShowError(m_host.Window(), vrk::texts::kFileError);
+            ShowRowMessage(m_host.Window(), row, vrk::texts::kFileError,
+                           vrk::TMsgIcon::kError);
             // A failure on one dictionary is reported and the loop moves on, so one bad file does
             // not stop the rest.
             continue;
@@ -116,14 +163,16 @@
             continue;
         TKeptTexts kept;
         if (!kept.Read(file)) {
-            vrk::ShowError(m_host.Window(), vrk::texts::kFileError);
+            ShowRowMessage(m_host.Window(), row, vrk::texts::kFileError,
+                           vrk::TMsgIcon::kError);
             continue;
         }
         TWaitCursor wait;
         if (!file.SetInfo(kept.name, kept.author, kept.notes, password,
                           dialog.m_settings.Flags())) {
             wait.Release();
-            vrk::ShowError(m_host.Window(), vrk::texts::kSecurityNotChangedMany);
+            ShowRowMessage(m_host.Window(), row, vrk::texts::kSecurityNotChangedMany,
+                           vrk::TMsgIcon::kError);
         }
     }
 }
@@ -134,6 +183,8 @@
     vrk::TScratchSet backups;
     if (!m_host.ScratchFiles(backups)) return;
     vrk::TFileDialogRequest request;
+    // The chooser's title says which dictionaries get the picture.
+    request.caption = Titled(vrk::ProgramCaption(), TitleNames(rows));
     request.directory = ReadLastDir("ImageDir");
     request.filter = vrk::texts::kPictureFilter;
     request.fileName = vrk::texts::kPictureFileName;
@@ -180,6 +231,7 @@
     vrk::TScratchSet backups;
     if (!m_host.ScratchFiles(backups)) return;
     CRemapLetterDlg dialog(m_host.Window());
+    dialog.setWindowTitle(Titled(dialog.windowTitle(), TitleNames(rows)));
     if (dialog.exec() != QDialog::Accepted) return;
     // One hand-over is reused for all rows, and only strJobDataFile changes from row to row.
     TJobHandOver job;
@@ -196,7 +248,8 @@
             vrk::TDataFile file = backups.Open(RowPath(row));
             const std::int32_t flags = file.GetFlags();
             if (flags < 0) {
-                vrk::ShowWarning(m_host.Window(), vrk::texts::kRemapFailed);
+                ShowRowMessage(m_host.Window(), row, vrk::texts::kRemapFailed,
+                               vrk::TMsgIcon::kWarning);
                 continue;
             }
             // Unlike the security and picture commands, a dictionary without the changes flag is
